The line.log tests check a linked log only against a target of a few bytes, so rotation is never due there. Cover a link whose target is nearly full: the link, its target and the older log must stay untouched, because rotation could otherwise lose logged exchanges.

LineLog promises to write and rotate only a regular file and to leave a link alone. In nonRegularLogIsLeftAlone, the link's target holds "kept\n", and the last check asserts that no .1 file exists. With a five-byte target, rotation is not due at all, so that check says little about links. A log that measured the size through the link and renamed line.log before refusing it would still pass, because the rename would never be reached.

I want a case where the size alone calls for rotation. A target of kLineLogLimit - 20 bytes does that, since the timestamp at the start of a log line is already longer than 20 bytes. I also put an older .1 beside the link, because replacing that file is the real loss when a rotation goes wrong. A further row in the existing data-driven test is the obvious alternative, but its closing checks expect "kept\n" or a missing target, and no .1 file. A full target and an existing .1 would need exceptions in both places, so a separate test reads better.

For example, the present link case has a 5-byte target, and any .1 file is a failure. In the new case the target is 1048556 bytes against a limit of 1048576, and .1 starts as "older\n". After one append, the target must still equal those 1048556 bytes and .1 must still read "older\n". If the link were renamed, nodeAt(path) would no longer match the identity taken before the append, and .1 would resolve to the full target instead of the older text.

The test also requires lastWriteError to be non-empty, so a silently ignored append does not pass as correct handling. One append is enough, because rotation is already due on the first. I leave the single message on standard error out of this test, since it has nothing to do with the size of the target. LineLog itself needs no change: its header states that a link is never written, and it probably refuses the link when it opens the file, before any size is looked at.

@@ -141,6 +141,7 @@
     void unwritableLogFailsNoExchange();
     void nonRegularLogIsLeftAlone_data();
     void nonRegularLogIsLeftAlone();
+    void linkToFullLogIsNotRotated();
     void rotationSkippedWhileAnotherHoldsTheLock();
     void byteMeanings();
 };
@@ -287,6 +288,27 @@
     // For the link, the target keeps its content; for the other nodes the target was never made.
     QCOMPARE(contentOf(linked), node == Node::LinkToFile ? QByteArray("kept\n") : "<missing>");
     QVERIFY(!QFile::exists(path + QStringLiteral(".1")));
+}
+
+// A link whose target is large enough to be rotated: the append must neither move the link over
+// the older file nor touch the target.
+void TestLineLog::linkToFullLogIsNotRotated()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("line.log"));
+    const QString linked = dir.filePath(QStringLiteral("elsewhere"));
+    const QByteArray full(session::kLineLogLimit - 20, 'x');
+    QVERIFY(put(linked, full));
+    QVERIFY(put(path + QStringLiteral(".1"), "older\n"));
+    QVERIFY(QFile::link(linked, path));
+    const NodeId before = nodeAt(path);
+
+    session::LineLog log(path);
+    log.append(result(ExchangeKind::SendDay, ExchangeStatus::Done, QByteArray(42, '\0'), {}));
+    QVERIFY(!log.lastWriteError().isEmpty());
+    QCOMPARE(nodeAt(path), before);
+    QCOMPARE(contentOf(linked), full);
+    QCOMPARE(contentOf(path + QStringLiteral(".1")), QByteArray("older\n"));
 }
 
 // The panel and a scheduled tool share the log: the one that finds the rotation lock taken
